Deskewing a large page does more memory work than it needs to. Finding the top edge jumps a whole image row between one pixel test and the next, which is worst over blank columns. Turning the page first copies every sample, only to overwrite each one. Make both steps work with the memory layout, so that big scans level faster, with the measured slope and resulting pixels unchanged.

`MeasureSlope` looks for each column's first dark pixel with `x` in the outer loop and `y` in the inner one. The samples are stored row by row, so each step down a column moves `width * samples` bytes. For a three-sample page 2480 pixels wide that is 7440 bytes, so nearly every test probably touches a new cache line. A column without dark content is followed to the bottom, and blank margins are therefore the most expensive part.

I want to walk the rows in order instead. A plain row scan over all columns would retest columns that already have their answer, so I keep a list of the columns still open and compact it after each row. Each column is then tested at exactly the same rows as now, and the scan ends as soon as no column is open. Take a raster 3 wide and 4 high whose first dark rows are 2, none and 0. The present loops call `IsDark` 3, 4 and 1 times, 8 in all. The new ones test 3, 2, 2 and 1 columns in the four rows, again 8, but in memory order. The points must still be collected by ascending `x`, because the trimming by `cut` works on positions in `points`. I therefore store the row per column and build `points` afterwards, which gives (0, 2) and (2, 0) both ways.

In `Level`, `Raster out = r` copies all the pixels although the loops overwrite every one of them. For each sample, the code also decides again between source and fill, and computes a full index for the target and, when inside, for the source. The target is written strictly in order, so one advancing pointer is enough. The source can be chosen once per pixel: either the address of the source pixel or the fill samples. A fresh buffer still has to be zeroed, but that avoids reading the whole source just to fill it. The other fields of `r` do not change, so only `pixels` needs replacing at the end.

I leave the arithmetic for `xs` and `ys` as it is. Tabulating the products per column would save more work, but on a 32-bit build intermediate values may carry extra precision, and storing them could move a coordinate that lies right at a rounding boundary. Identical output matters more here than that gain. The fill also keeps its meaning: for a fill of 0x0000FF, a one-sample page gets 85 outside the source, and a three-sample page gets 255, 0, 0, as it does today.

Tests should pin exact output for one-sample and three-sample pages with a slanted edge, including the filled corners. For the measurement, they should cover blank columns between dark ones, an entirely white page, and a page whose first row is fully dark, where the scan stops after one row. The pointer walk relies on `pixels` holding `width * height * samples` bytes, which `Raster` documents and the present indexing already requires.

@@ -20,12 +20,23 @@
 // than two have.
 bool MeasureSlope(const Raster& r, double& slope) {
   std::vector<std::pair<double, double>> points;
+  // Row by row, as the samples lie in memory, over the columns that have no
+  // dark pixel yet.
+  std::vector<long> first(size_t(r.width), -1), open;
+  open.reserve(size_t(r.width));
+  for (long x = 0; x < r.width; ++x) open.push_back(x);
+  for (long y = 0; y < r.height && !open.empty(); ++y) {
+    size_t kept = 0;
+    for (const long x : open) {
+      if (r.IsDark(x, y))
+        first[size_t(x)] = y;
+      else
+        open[kept++] = x;
+    }
+    open.resize(kept);
+  }
   for (long x = 0; x < r.width; ++x)
-    for (long y = 0; y < r.height; ++y)
-      if (r.IsDark(x, y)) {
-        points.emplace_back(double(x), double(y));
-        break;
-      }
+    if (first[size_t(x)] >= 0) points.emplace_back(double(x), double(first[size_t(x)]));
   const size_t cut = points.size() / 10;
   if (points.size() < 2 * cut + 2) return false;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -51,17 +62,21 @@
   const double cx = (r.width - 1) / 2.0, cy = (r.height - 1) / 2.0;
   const uint8_t rgb[3] = {uint8_t(fill & 0xFF), uint8_t(fill >> 8 & 0xFF), uint8_t(fill >> 16 & 0xFF)};
   const uint8_t grey = uint8_t((rgb[0] + rgb[1] + rgb[2]) / 3);
-  Raster out = r;
-  for (long y = 0; y < r.height; ++y)
-    for (long x = 0; x < r.width; ++x) {
+  const long width = r.width, height = r.height, samples = r.samples;
+  const uint8_t* const outside = samples == 1 ? &grey : rgb;
+  const uint8_t* const source = r.pixels.data();
+  std::vector<uint8_t> turned(r.pixels.size());
+  uint8_t* to = turned.data();  // the samples are written in their order
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
       const double t = x - cx, d = y - cy;
       const long xs = std::lround(cx + t * c - d * s);
       const long ys = std::lround(cy + t * s + d * c);
-      const bool inside = xs >= 0 && xs < r.width && ys >= 0 && ys < r.height;
-      for (long k = 0; k < r.samples; ++k)
-        out.At(x, y, k) = inside ? r.At(xs, ys, k) : r.samples == 1 ? grey : rgb[k];
+      const bool inside = xs >= 0 && xs < width && ys >= 0 && ys < height;
+      const uint8_t* const from = inside ? source + (ys * width + xs) * samples : outside;
+      for (long k = 0; k < samples; ++k) *to++ = from[k];
     }
-  r = std::move(out);
+  r.pixels = std::move(turned);
 }
 
 class Deskew final : public FilterObject<IDeskewFilter> {
